In AsynTask::querydata, the rule that a lookup variable has two dimensions is spelled out separately in the shape check and in the sizes of the start and count arrays that depend on that check. Finding and checking the variable also takes up much of the function, ahead of the read itself. Please state the number of dimensions once, and make querydata read as a short sequence of steps. Values returned, error texts and the order of library calls must stay the same.

querydata reads one row of a lookup variable. Before it reaches the read, it looks up the variable's id with nc_inq_varid, asks for the number of dimensions with nc_inq_varndims, and throws an Error_message when that number is not 2. That check exists to protect start_locations and query_count, because nc_get_vara_int takes one start and one count per dimension. Yet the arrays are declared further down with their own literal 2, so the check and the arrays agree only because the same number was typed three times.

Two things follow from this. A reader of the declarations has to go back to the comment above the check to learn why the size 2 is safe. The function also mixes two concerns: deciding whether the variable is usable, and reading a row of it. dimension_count stays in scope through the whole read although nothing uses it after the check.

I will put the lookup and the shape check into a file-local function, lookup_variable_id, which returns the id of a variable already known to have the right shape. A constant, lookup_dimension_count, will supply the number for both the comparison and the two array sizes. I considered introducing only the constant, but querydata would then still carry the whole check inline. Having the function return the dimension count as well would only hand the decision back to querydata. Both names belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The details of failure need care. The new function has to make the two library calls in the same order and with the same arguments, because call_netcdf builds its error text from them. The path must still go through Common::readable_path, and the message must keep its wording, including the word "two". That word remains literal text beside the constant, which I accept, because the message also names the two dimensions and would need rewriting anyway if the layout changed. The constant does not make the read general either: a larger value would leave trailing zeros in the arrays, so the initialisers would still have to be revised along with it.

Take day 2 and count 3 on a two-dimensional variable. Today the check passes, start_locations is {1, 0} and query_count is {1, 3}, so the second row's first three values are read. With the new lines the check passes inside lookup_variable_id and the arrays hold the same numbers. For a variable with one dimension, the present code throws a message ending in "but has 1" before any buffer is allocated. The new code throws the same message at the same point, as the helper runs before the cache hint and the allocation.

Existing tests already compare a row returned by querydata and the body of a failure from it, and both should pass unchanged. A useful test pins down the complete refusal text for a variable whose dimension count is not two, together with a row other than the first, so that the day offset is exercised. No caller has to change, since the signature and the results are the same.

@@ -6,29 +6,43 @@
 #include "netcdf_access/call_netcdf.h"
 #include "netcdf_access/netcdf_handle.h"
 
+namespace {
+
+// Day of the year, feature.
+constexpr int lookup_dimension_count = 2;
+
+// The id of a lookup variable of the open file. The read takes one start and
+// one count per dimension: a variable of another shape would have them read
+// past their ends, so it is refused here.
+int lookup_variable_id(int ncid, const std::string& variable, const std::string& path)
+{
+    int varid = -1;
+    call_netcdf(nc_inq_varid, ncid, variable.c_str(), &varid);
+    int dimension_count = 0;
+    call_netcdf(nc_inq_varndims, ncid, varid, &dimension_count);
+    if (dimension_count != lookup_dimension_count)
+        throw Error_message("Lookup variable " + variable + " in " + Common::readable_path(path) +
+                            " should have two dimensions (day of the year, feature) but has " +
+                            std::to_string(dimension_count));
+    return varid;
+}
+
+}  // namespace
+
 std::vector<int> AsynTask::querydata(std::string path, std::string variable, unsigned long day,
                                      unsigned long count)
 {
     Netcdf_handle file = Netcdf_handle::open(path, NC_NOWRITE);
     const int ncid = file.id();
-    int varid = -1;
-    call_netcdf(nc_inq_varid, ncid, variable.c_str(), &varid);
-    // The read takes one start and one count per dimension: a variable of
-    // another shape would have them read past their ends.
-    int dimension_count = 0;
-    call_netcdf(nc_inq_varndims, ncid, varid, &dimension_count);
-    if (dimension_count != 2)
-        throw Error_message("Lookup variable " + variable + " in " + Common::readable_path(path) +
-                            " should have two dimensions (day of the year, feature) but has " +
-                            std::to_string(dimension_count));
+    const int varid = lookup_variable_id(ncid, variable, path);
     // Each row is read once: passing it through the chunk cache would only
     // add a copy as large as the row. Only a hint: files of the classic
     // formats have no such cache and refuse it.
     nc_set_var_chunk_cache(ncid, varid, 0, 0, 0.0f);
     std::vector<int> values =
         Common::name_allocation_failure(variable, path, [&] { return std::vector<int>(count, 0); });
-    const std::size_t start_locations[2] = {day - 1, 0};
-    const std::size_t query_count[2] = {1, count};
+    const std::size_t start_locations[lookup_dimension_count] = {day - 1, 0};
+    const std::size_t query_count[lookup_dimension_count] = {1, count};
     call_netcdf(nc_get_vara_int, ncid, varid, start_locations, query_count, values.data());
     file.close();
     return values;
